When a value in the prior-year payments file or the payment reversals file does not fit its field, the error log identifies the row by the file's caption and a record number. The accountant cannot look that up. Those log rows should name the commitment and the payment instead.

Both loops call `beginRow()` and then go straight to `file.record()`, without telling `GeneratorFile` which payment the row is. `GeneratorFile` checks each record against the file's layout in `endRecord()`, and when no key was set it names a bad row by the file's caption and the record's number. That number is only a position in an output that never reaches its SAGRES name when the data are incorrect, so it leads nowhere in the accounting system. The statements already return `NEMPG` and `ID`, which do identify the payment.

`GeneratorFile::chave` exists for this purpose and has to be called after `beginRow()`, so I set it there in both loops. The alternative is to test each value by hand and call `erro`, but that would duplicate the layout check. I build the ID text in one small helper, `chavePagamento`, so both files word it alike. It uses `asTrimmed()` on the raw values rather than the zero-filled fields, because the accountant probably searches for the number as it was typed. `setSolucaoLeiaute` is tempting too, but I have no better advice to offer there than the default.

The log keeps a single row per TIPO and ID, whatever the case of the letters. A negative payment can probably appear in both files with the same `NEMPG` and `ID`, so a shared TIPO would make the second file's row disappear. I therefore give the payments `PAGAMENTO RESTOS` and the reversals `ESTORNO PAGTO RESTOS`. I keep the ID text short because the log is also saved as a data packet, and whether that format limits the column width still has to be checked.

Take payment 4567 of commitment 1234, written as record 12 with a value that does not fit. At present its log row carries the caption and record number 12; with the key set, TIPO is `PAGAMENTO RESTOS` and ID is `Empenho 1234 Pagto 4567`. The fields sent to `file.record()` are the same as before. A test should pin down that key for each file, and also that a reversal failing in both files leaves two log rows.

@@ -42,6 +42,15 @@
 {
     const QString numero = cheqn.asString();
     return numero.trimmed().isEmpty() ? QStringLiteral("000000") : CampoCodigo(6, numero);
+}
+
+// The ID of the error-log row of a payment (or reversal) with a value that does not fit
+// its field: the commitment and the payment, which the accountant can look up, not the
+// record's number in the file.
+QString chavePagamento(const db::ResultSet& rs)
+{
+    return QStringLiteral("Empenho %1 Pagto %2")
+        .arg(rs.value("NEMPG").asTrimmed(), rs.value("ID").asTrimmed());
 }
 
 // The withholding type SAGRES expects, from the revenue code of the posting.
@@ -127,6 +136,8 @@
     const QString formato = valores().TipoNEMPG.trimmed();
     while (rs.next()) {
         file.beginRow();
+        file.chave(QStringLiteral("PAGAMENTO RESTOS"), chavePagamento(rs));
+
         file.record() << CodigoUnidadeGestora(rs.value("EMPRESA").asInt()) << ano(rs.value("DATAE"))
                       << CampoCodigo(5, rs.value("UNIDADE").asString())
                       << numeroEmpenho(rs.value("NEMPG"), formato)
@@ -175,6 +186,10 @@
     const QString formato = valores().TipoNEMPG.trimmed();
     while (rs.next()) {
         file.beginRow();
+        // The same payment may be logged by PagamentosRestos.txt too, and the log keeps one
+        // row per TIPO and ID: the reversal has a TIPO of its own.
+        file.chave(QStringLiteral("ESTORNO PAGTO RESTOS"), chavePagamento(rs));
+
         file.record() << CodigoUnidadeGestora(rs.value("EMPRESA").asInt()) << CampoTexto(4, valores().EXERCICIO())
                       << CampoCodigo(5, rs.value("UNIDADE").asString())
                       << numeroEmpenho(rs.value("NEMPG"), formato)
